The feature-bit test for processor detection checks its rows only while the leaf that carries the bit is within the reported maximum. Also check that the same bit sets no optional flag when its leaf lies just beyond that maximum, because a processor's answer there means nothing.

For each row, the loop probes the fake processor, checks that only the row's own flag is set among kOptionalFlags, and then checks that bSSE, bSSE2 and bLongMode are true. That covers the case where the probe may use the leaf. Nothing in the loop repeats the row with the leaf out of range, so a Probe that ignored the reported maximum and read the leaf anyway would pass these expectations just as well.

The register values are already in place at that point, so the cheapest proof is to change one number and probe again. SetVendor could set a lower maximum, but it writes the vendor text and both maxima together, so every row would have to work out which of the two to lower. I prefer a small member of FakeProcessor, PutOutOfReach, which takes the leaf and derives its range from the top bit. Erasing the leaf would not help, because the flags would then stay false even if Probe ignored the maximum.

For a row on leaf 7, the present lines probe once and expect the row's flag to be true. The new lines keep that, then set EAX of leaf 0 to 6 and expect every flag in kOptionalFlags to be false, although leaf 7 still holds the bit. For leaf 0x80000001, the top bit selects 0x80000000, whose EAX becomes 0x80000000, and the standard maximum keeps its value. For leaf 1, the standard maximum becomes 0, which is the lowest value it can take.

The helper makes no sense for leaf 0 or 0x80000000, since those two hold the maxima themselves, so its comment has to say so. The second probe should also pin that bSSE, bSSE2 and bLongMode remain true, because a leaf out of reach must not clear them. Probe itself should need no change, as it probably compares each leaf with the maximum already, but that still has to be confirmed by running the test.

@@ -48,6 +48,14 @@
         memcpy(&r.edx, id12 + 4, 4);
         memcpy(&r.ecx, id12 + 8, 4);
         Leaf(0x80000000u).eax = maxExtended;
+    }
+
+    // Lowers the highest leaf of the given leaf's own range, standard or extended, to the number
+    // just before it. The leaf keeps its values, but Probe must not use them any more. Not meant
+    // for leaves 0 and 0x80000000, which hold the two maxima themselves.
+    void PutOutOfReach(uint32_t leaf) {
+        uint32_t rangeStart = leaf & 0x80000000u;
+        Leaf(rangeStart).eax = leaf - 1;
     }
 
     // Probes into a new object each time, so earlier results cannot leak in. The lookup uses find
@@ -206,6 +214,14 @@
         // the row's own flag and false for the rest.
         for (bool ProcessorInfo::*flag : kOptionalFlags)
             EXPECT_EQ(info.*flag, flag == b.flag);
+        EXPECT_TRUE(info.bSSE && info.bSSE2 && info.bLongMode);
+
+        // The same bit must have no effect once its leaf lies beyond the reported maximum, even
+        // though the leaf still answers with it.
+        cpu.PutOutOfReach(b.leaf);
+        info = cpu.Probe();
+        for (bool ProcessorInfo::*flag : kOptionalFlags)
+            EXPECT_FALSE(info.*flag);
         EXPECT_TRUE(info.bSSE && info.bSSE2 && info.bLongMode);
     }
 }
